Several tests in this file change state that belongs to the whole test process: the umask, HOME and XDG_CONFIG_HOME, a forked child and a queued timer callback. Today the cleanup is skipped or goes wrong when such a test ends early or fails, so one failure can disturb later tests, and a HOME that was unset comes back as an empty one. These tests should leave the process as they found it however they end. The test for owner-only program files should also check the mode after each of its two writes, as its comment promises.

The tests concerned change something that outlives a test function. The umask and the environment belong to the process, a forked child has its own life until it is reaped, and a zero-delay timer stays queued until events are processed. In the present code the undoing is plain statements further down the test body, which works only when the body reaches them in the expected state.

The umask test shows this most simply. It stores the caller's umask in `old`, sets 0077, writes, sets 0022, writes again, and only then calls `::umask(old)`. `WriteExecutableFile` is documented to throw `Failure` when the folder cannot take the file, and googletest normally catches an exception that escapes a test body and goes on with the next test. Suppose the caller's umask is 0002 and the first write throws: the restoring call never runs, and every later test creates its files under 0077. If the second write throws instead, they run under 0022.

The same test has a second fault. Its comment says the mode must be 0700 after each write, but the single `lstat` comes after the second write, so the result under 0077 is overwritten without being examined. An implementation that left the wrong mode on a newly created file and got it right when replacing an existing one would pass. The test therefore claims more than it checks.

The desktop test saves `HOME` and `XDG_CONFIG_HOME`, points both into a `QTemporaryDir`, and puts them back in its last statements. Anything that leaves the body before that point, whether a fatal assertion or an exception, skips the restoring block. The temporary home is then deleted by its own destructor while `HOME` still names it, and later code that looks up the home folder gets a path that no longer exists.

Even on the normal path the two variables are treated differently. `oldConfig` is tested with `isNull()` and unset if it was absent, while `oldHome` goes straight to `qputenv`. If `HOME` is not set when the runner starts, as can happen in a bare container, `qgetenv` gives a null array and `qputenv("HOME", oldHome)` sets the variable to an empty text. Unset and empty are different states, and a library may treat them differently.

In the running-program test the problem is the order of the calls at the end. `waitpid` with `WNOHANG` returns 0 while the child runs, which is what the expectation wants. If the child has already exited, for example through `_exit(127)` after a failed `execl`, that same call returns the child's pid and reaps it. The expectation fails, as it should, but it is not fatal, so `::kill(child, SIGKILL)` still runs on a pid that no longer belongs to this process. The system is free to hand that number to something else. The chance is small, but a test has no business sending that signal.

The fourth case is the quiet-deletion test. Its lambda captures the locals by reference and is queued with no context object. If `DeleteFileQuietly` ever stopped processing events, which is the very regression the test watches for, the expectation on `ran` would fail and the test would end with the callback still queued. The next code to process events would then write through references to a finished stack frame, so a clean failure could turn into a confusing crash in another test.

All four have the same cure: the cleanup should belong to an object whose destructor runs on every way out of the scope. I add three small guards in the anonymous namespace, `ScopedUmask`, `ScopedEnv` and `ChildProcess`, all non-copyable so that nothing is undone twice. For the timer a plain `QObject` as context is enough, because Qt drops a pending single shot when its context is destroyed.

I consider moving the restoring into a `TearDown` instead, since googletest runs that after a fatal assertion too. It suits this file badly: the `sMainPaths` tests are plain `TEST`s without a fixture, and the umask should hold for a single write and not for the whole test. Wrapping each body in a try block would handle exceptions but not the early return of an `ASSERT`. Scoped objects handle both.

For the umask test I use a loop over 0077 and 0022. The guard lives in an inner block around the write alone, so the checks already run under the caller's umask. The `lstat` call, the regular-file check and the 0700 check all move into the loop, and a `SCOPED_TRACE` names the umask in a failure. With a caller umask of 0002 and a throwing first write, the inner block unwinds, 0002 is back, and the next test starts from there. Both rounds can use the same script text, because this test never examines the content.

`ScopedEnv` records with `qEnvironmentVariableIsSet` whether the variable existed, separately from its old value. An unset `HOME` is therefore unset again, an empty one is set back to empty, and a value such as `/root` returns unchanged. Both variables go through the same class, so the rule can no longer differ between them. Declaration order matters here: `home` is declared first and the guards after it, so the variables are restored before the temporary folder is removed.

`ChildProcess` takes the pid in the parent, after the branch that the child never leaves, so the child does not construct one. Its `running()` calls `waitpid` with `WNOHANG` and forgets the pid as soon as the result is anything but 0. The destructor asks `running()` first and signals only a child that is still there, then reaps it. For a child that has exited with 127, the present code fails the expectation and then signals the reaped pid, whereas the new code fails the expectation and sends nothing. For a child still sleeping, both kill it and wait for it. The guard also requires a positive pid, since `kill` with -1 would address far more than one process.

The 200 ms pause before the replacement stays. It gives the child time to start the program, which is a separate matter from cleaning up after it. The expectation that the old program still runs stays as well, with the same message, and now goes through `running()`. In the timer test, `context` is declared after `ran` and `fileStillThere`, so it is destroyed before them and the callback cannot outlive the variables it writes to. When events are processed as documented, the callback still runs while the file exists.

The existing assertions are the right thing to pin down, and the real gain in coverage is the mode check after the write under 0077. The header of `WriteExecutableFile` promises mode 0700 whatever the umask, so that check should hold for the program as it stands. I leave out separate tests for the guards, because each is a few lines whose effect can be read at a glance. The one new include is `QObject`, and I add a sentence to the opening comment so that the next test to touch such state uses a guard as well.

@@ -2,7 +2,9 @@
  * Tests for the sMain helpers: whole-file writes, permissions on program files, replacing links
  * and running programs, failure cleanup, folder queries and quiet deletion. Each WriteBytes test
  * works in its own temporary folder, which is removed with its contents when the test ends. Checks
- * read the files back and list the folder, so any stray temporary file would fail the test.
+ * read the files back and list the folder, so any stray temporary file would fail the test. State
+ * of the whole process (umask, environment, child processes) is changed through the guards below,
+ * which put it back however the test ends.
  */
 #include "util/sMain.h"
 
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <csignal>
@@ -37,6 +40,66 @@
 QStringList entries(const QString& dir) {
   return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
+
+// Sets the umask for as long as the object lives. The destructor restores the caller's umask, so a
+// write that throws cannot leave a changed one to later tests.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// Sets an environment variable for as long as the object lives. A variable that was not set before
+// is unset again rather than left empty.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool wasSet_;
+  QByteArray old_;
+};
+
+// Owns a forked child: whatever is still running at the end is killed and reaped, so neither a
+// process nor a zombie stays.
+class ChildProcess {
+ public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // WNOHANG returns 0 while the child has not exited. Any other result means that the child is
+  // gone; its pid is then forgotten, because the system may give the number to another process.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class WriteBytes : public ::testing::Test {
  protected:
@@ -60,20 +123,22 @@
   EXPECT_EQ(entries(dir.path()), QStringList{"lame"}) << "no fresh file left beside it";
 }
 
-// Two different umasks are tried, and the mode must be 0700 after each write; the caller's umask
-// is restored afterwards so later tests are unaffected.
+// Two different umasks are tried, and the mode must be 0700 after each write; each umask holds for
+// its write alone, so the checks and later tests run under the caller's own.
 TEST_F(WriteBytes, ExecutableIsOwnerOnlyWhateverTheUmask) {
   const QString p = path("prog");
-  const mode_t old = ::umask(0077);
-  sMain::WriteExecutableFile("#!/bin/sh\n", p);
-  ::umask(0022);
-  sMain::WriteExecutableFile("#!/bin/sh\nexit 0\n", p);
-  ::umask(old);
   struct stat st {};
-  // lstat rather than stat, so a link left at the path would not pass as a regular file.
-  ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  for (const mode_t mask : {0077u, 0022u}) {
+    SCOPED_TRACE(::testing::Message() << "umask 0" << QByteArray::number(mask, 8).constData());
+    {
+      const ScopedUmask scoped(mask);
+      sMain::WriteExecutableFile("#!/bin/sh\nexit 0\n", p);
+    }
+    // lstat rather than stat, so a link left at the path would not pass as a regular file.
+    ASSERT_EQ(::lstat(QFile::encodeName(p).constData(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
 
   sMain::WriteBytesToFile("data", path("plain"));
   ASSERT_EQ(::stat(QFile::encodeName(path("plain")).constData(), &st), 0);
@@ -110,16 +175,13 @@
     ::execl(exe.constData(), "sleeper", "5", static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Only the parent gets here; from now on the guard ends the child.
+  ChildProcess sleeper(child);
   ::usleep(200 * 1000);
   // After a short pause the child is running the file, yet the write must still succeed.
   EXPECT_NO_THROW(sMain::WriteExecutableFile("#!/bin/sh\n", p));
   EXPECT_EQ(readAll(p), QByteArray("#!/bin/sh\n"));
-  int status = 0;
-  // WNOHANG returns 0 while the child has not exited; the child is then killed and reaped so no
-  // zombie stays.
-  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0) << "the old program still runs";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, &status, 0);
+  EXPECT_TRUE(sleeper.running()) << "the old program still runs";
 }
 
 TEST_F(WriteBytes, FailuresThrowAndLeaveNothingBehind) {
@@ -156,12 +218,10 @@
 
 TEST(sMainPaths, DesktopFolderIsAnExistingFolderWithTrailingSeparator) {
   QTemporaryDir home;
-  // Both variables are saved and pointed into a temporary home, so the desktop is looked up there
-  // and not in the real user's settings.
-  const QByteArray oldHome = qgetenv("HOME");
-  const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-  qputenv("HOME", QFile::encodeName(home.path()));
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+  // Both variables point into a temporary home, so the desktop is looked up there and not in the
+  // real user's settings. Declared after the home, the guards restore them before it is removed.
+  const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+  const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
 
   // No desktop folder yet: the home stands in for it.
   EXPECT_EQ(sMain::GetSpecialFolderPath(sMain::kDesktopFolder), QString());
@@ -173,12 +233,6 @@
   EXPECT_EQ(sMain::GetDesktopFolder(), desktop + "/");
   // Any id other than kDesktopFolder gives an empty text.
   EXPECT_EQ(sMain::GetSpecialFolderPath(5), QString());
-
-  qputenv("HOME", oldHome);
-  if (oldConfig.isNull())
-    qunsetenv("XDG_CONFIG_HOME");
-  else
-    qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 // The zero-delay timer is queued first; DeleteFileQuietly processes events before removing, so the
@@ -189,7 +243,10 @@
   sMain::WriteBytesToFile("x", file);
   bool ran = false;
   bool fileStillThere = false;
-  QTimer::singleShot(0, [&] {
+  // Destroyed before the variables above. A callback that is still queued when the test ends is
+  // dropped with it, instead of writing to them from a later test.
+  const QObject context;
+  QTimer::singleShot(0, &context, [&] {
     ran = true;
     fileStillThere = QFileInfo::exists(file);
   });
